When the source of an on-demand stream closes, the clients receiving it get an RTCP BYE. A client that is set up on that stream but paused, or not yet started, misses the BYE. If it then sends PLAY, startStream returns a sequence number and a timestamp as usual, yet no packet and no BYE ever follow, so the player waits on a dead stream. A client that starts on an ended stream should get an RTCP BYE soon after its PLAY reply. Clients that were already told should not be sent another because of it.

When its source closes, the end of a stream is announced in endPlaying. It clears endTask, closes the RTCP instance and sets s->rtcp to null. The RTCPInstance header describes a BYE when the instance ends, so closing it is what tells the clients. That BYE only reaches the clients that are destinations of the RTCP socket at that moment. A client that is set up but not started is not one yet, and deactivate removes a paused client from both sockets, so neither hears anything.

The trouble shows when such a client starts afterwards. The final part of startStream fills rtpSeqNum from currentSeqNo and rtpTimestamp from timestampAt, activates the client, and then calls reportSoon only if s->rtcp is set. On an ended stream whose BYE is already out, s->rtcp is null, so that call is skipped. The client becomes a destination of two sockets that nothing will write to again, and its PLAY looks like a success.

Take clients 1 and 2 on one shared stream, where client 1 plays and client 2 is only set up. The source closes, endPlaying runs, and client 1 gets the BYE. Client 2 now starts, and suppose the sink's sequence number stands at 1042. Today client 2 is given 1042 and a timestamp, is activated, and receives nothing. With the new behaviour it is given the same 1042 and the same kind of timestamp, and is activated in the same way. Then a new RTCP instance is opened and endPlaying is scheduled with a delay of 0. On a following pass of the event loop that instance closes and its BYE goes to client 2.

I considered moving the late client to a fresh source instead. However, startStream receives the stream token by value, and the client probably already holds the server ports of the old stream from its setup, so a different stream could not be swapped in cleanly at this point. Reopening a source on the same sockets would also restart packets for clients that have been told the stream is over. Saying goodbye is the answer the server already gives when a source ends, and it lets the player set the track up again.

The BYE must not be sent inside startStream itself. The first start already defers the sink with a zero-delay task so that the PLAY reply precedes the first packet, and an interleaved client needs the same order here. Reusing endTask and endPlaying gives that order. It also keeps teardown simple, because closeStream probably cancels endTask already, as it has to for the normal end; that is worth confirming.

There is one side effect to deal with. After the first BYE the clients remain destinations, so a second instance would say goodbye to client 1 again whenever client 2 starts. I therefore have endPlaying deactivate every active client once the instance is closed. Nothing more is sent on an ended stream, so they lose no packets. It also means that a client that sends PLAY again on the ended stream is activated afresh and gets one new BYE, which is a fair answer to a new request.

Opening the RTCP instance now happens in two situations, so the bandwidth choice, the host name lookup and the setRRHandler call belong in one member of OnDemandStream, openRtcp. The first start keeps its values: an estBitrate of 0 still gives 500, and an estBitrate of 10 still gives 10. If a client starts while endTask is still pending, s->rtcp is not null yet, so the existing reportSoon path applies and the pending BYE reaches the client anyway. That is why the new condition tests both ended and a null rtcp.

A test should use a source that closes after a few frames and two clients on a reused stream. It should start the second client after the end, then check that its RTCP port receives a BYE and that the first client receives no further one. A paused client that starts again after the end deserves the same check, as does deleting the late client before the scheduled task runs.

@@ -186,6 +186,18 @@
     rtcpGS->removeDestinations(c.sessionId);
     c.active = false;
   }
+  // Opens the stream's RTCP. Closing the instance later sends a BYE to the clients that are
+  // destinations at that moment.
+  void openRtcp() {
+    // RTCP bandwidth follows the track's estimated bitrate, with 500 when it gave none.
+    unsigned bw = estBitrate ? estBitrate : 500;
+    char cname[64] = "";
+    // The host name, when it can be had, is the RTCP CNAME; the buffer leaves room for a
+    // terminating zero.
+    gethostname(cname, sizeof cname - 1);
+    rtcp = RTCPInstance::createNew(owner->envir(), rtcpGS, bw, cname, sink, nullptr);
+    rtcp->setRRHandler(onRR, this);
+  }
   static void onRR(void *data, unsigned sessionId) {
     OnDemandStream *s = static_cast<OnDemandStream *>(data);
     Client *c = s->client(sessionId);
@@ -214,6 +226,10 @@
     s->endTask = nullptr;
     Medium::close(s->rtcp);
     s->rtcp = nullptr;
+    // These clients have had their BYE. A client that starts later gets one of its own, which
+    // must not go to them again.
+    for (Client &c : s->clients)
+      if (c.active) s->deactivate(c);
   }
 };
 
@@ -365,16 +381,7 @@
     // would put its streams out of step with each other.
     rtpTimestamp = s->sink->timestampAt(now_tv());
     s->activate(*c);
-    if (!s->rtcp) {
-      // RTCP bandwidth follows the track's estimated bitrate, with 500 when it gave none.
-      unsigned bw = s->estBitrate ? s->estBitrate : 500;
-      char cname[64] = "";
-      // The host name, when it can be had, is the RTCP CNAME; the buffer leaves room for a
-      // terminating zero.
-      gethostname(cname, sizeof cname - 1);
-      s->rtcp = RTCPInstance::createNew(envir(), s->rtcpGS, bw, cname, s->sink, nullptr);
-      s->rtcp->setRRHandler(OnDemandStream::onRR, s);
-    }
+    if (!s->rtcp) s->openRtcp();
     // The first packet may be ready at once; the client must have the PLAY
     // reply before it.
     s->startTask = envir().taskScheduler().scheduleDelayedTask(0, OnDemandStream::startPlaying, s);
@@ -384,6 +391,14 @@
   rtpSeqNum = s->sink->currentSeqNo();
   rtpTimestamp = s->sink->timestampAt(now_tv());
   s->activate(*c);
+  if (s->ended && !s->rtcp) {
+    // The source closed while this client was paused or not yet started, and the BYE went out
+    // without it. RTCP is opened once more only to be closed by endPlaying, which sends this
+    // client its BYE after the PLAY reply.
+    s->openRtcp();
+    s->endTask = envir().taskScheduler().scheduleDelayedTask(0, OnDemandStream::endPlaying, s);
+    return;
+  }
   // An early report lets the new client tie RTP time to wall-clock time soon after it joins.
   if (s->rtcp) s->rtcp->reportSoon();
 }
